Outside a Flatpak sandbox, each new picture's notification is sent as an entirely new one, so on desktops that keep a notification list, announcements of past pictures pile up beside the current one. A new picture's notification should take the place of the one the notification service has already confirmed showing, so that the user sees the current picture and not a backlog. If the notification service has been restarted in between, the new notification must appear on its own and must not overwrite another application's.

The Notify call passes `uint(0)` as its second argument, which is `replaces_id` in the freedesktop notification specification. Zero means that the notification replaces nothing. The call then goes out through a bare `asyncCall(message)`, so the id that the server returns is dropped. The application posts a notification for each new picture, and that preference is on by default. On a desktop with a notification list, a session that runs for a week can therefore leave several entries, of which only the newest describes the picture on the desktop.

The protocol already offers the remedy: keep the id from one Notify reply and pass it as `replaces_id` in the next call. I prefer this to calling CloseNotification before each Notify. Closing first needs the remembered id just the same, costs another call, and leaves a moment with no notification at all. The id can live in a function-local static, because the application interface is documented as main thread only and the watcher's handler probably runs on that thread too.

The id alone is not safe to keep, because it only has meaning for the server process that issued it. A restarted server may count from the beginning again, and an old id could then belong to another application's notification. I therefore store the server's unique bus name beside the id. Qt fills `service()` of a received message with the sender's unique name, so the Notify reply says who issued the id, and the capabilities reply that is already at hand says who is answering now. Comparing the two needs no `QDBusServiceWatcher` and no extra round trip. A restart between the capabilities reply and the Notify call would still slip through, but that window is very short.

Take a server with the unique name `:1.40` that answers the first Notify with 7. At present the second picture is again sent with 0, and the server hands out another id, say 8, so both entries remain. With the new code the first call still sends 0, because nothing is remembered yet, and `:1.40` and 7 are stored. The second call sends 7, and the server updates that entry. If the server has meanwhile restarted as `:1.95`, the names differ, so the second call sends 0 and the new server's id replaces the stored one.

A failed Notify leaves the remembered values alone, since the earlier notification may still be there. If the capabilities call itself fails without reaching the server, the sender's name does not match the stored one and 0 is sent, which is today's behaviour. If the user has dismissed the earlier notification, its id is stale on the same server. Servers generally show such a notification as a new one, though this should be checked on the main desktops. Two notifications posted before the first Notify reply arrives would still both appear. New pictures are probably far enough apart for that not to matter, so I do not add a queue.

A test needs a fake notification service on a private bus. It should pin down that the first Notify carries 0, that the next one carries the id returned before, and that 0 is sent again once a different connection owns the service name. The title, the escaping of the body, the hints and the timeout of -1 should be the same as now in every case.

@@ -6,12 +6,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QString>
 #include <QUrl>
 #include <cstdlib>
 
 #include "platform/linux/desktop/desktop_session.h"
 
 namespace daylume {
+
+namespace {
+
+// The notification that the notification service showed last, for the next one to replace. Main
+// thread only.
+struct ShownNotification {
+    QString server;  // the unique bus name of the server that gave the id
+    uint id = 0;     // 0: none yet
+};
+
+ShownNotification& shownNotification() {
+    static ShownNotification shown;
+    return shown;
+}
+
+// The id that a notification sent to `server` replaces; 0, for none, when another server gave the
+// last one: a restarted server counts anew, and the old id may be another application's there.
+uint replaceableId(const QString& server) {
+    const ShownNotification& shown = shownNotification();
+    return shown.server == server ? shown.id : 0;
+}
+
+// Sends a Notify call and remembers the id that the server gives the notification.
+void sendNotify(const QDBusMessage& message) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isValid())
+            shownNotification() = {reply.reply().service(), reply.value()};
+    });
+}
+
+}  // namespace
 
 void postDesktopNotification(const Notification& notification) {
     const QString title = QString::fromStdString(notification.title);
@@ -48,10 +83,10 @@
             reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         QDBusMessage message =
             QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-        message << QStringLiteral("Daylume") << uint(0)
+        message << QStringLiteral("Daylume") << replaceableId(reply.reply().service())
                 << QStringLiteral("io.github.daylume.Daylume") << title
                 << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
-        QDBusConnection::sessionBus().asyncCall(message);
+        sendNotify(message);
     });
 }
 
